Unnumbered headings and paragraph titles, written with the starred commands such as `\section*{Preface}` or `\paragraph*{Note}`, are not recognised, so the wiki page gets neither a heading nor a title for them. Convert the starred forms of section, subsection, subsubsection and paragraph just as the plain forms are converted. Starred commands inside a verbatim block must stay untouched, since they are sample code there.

`translate_body_line` picks a heading marker by looking for `\section{`, `\subsection{` or `\subsubsection{` in the line, and it finds a paragraph title by looking for `\paragraph{`. Each of these search strings ends in the opening brace. In a starred command an asterisk stands between the name and the brace, so none of the four strings matches. The line then goes on to the later steps as if it were ordinary text, and it probably ends up in the wiki output with its LaTeX command still in it.

Take `\section*{Preface}`. Today `heading` stays `nullptr`, the paragraph test fails too, and no heading is written. With the starred form recognised, the marker is `*`, `first_brace_group` should yield `Preface`, and the line written is `*Preface`, the same as for `\section{Preface}`. In the same way, `\paragraph*{Note} Some text` gives `-Note~` and then carries on with the rest of the line, where today no title is written. The wiki headings carry only a level marker, so there is no separate unnumbered form to aim for, and sharing the plain form's marker is the natural result.

The heading choice grows from three tests to six, so I move it into a small helper, `heading_marker`, which returns the marker or `nullptr`. The caller keeps its existing `nullptr` check and its handling of the brace group. I considered removing the asterisk from the line before the existing tests run, but that would alter text that may have to be copied exactly, and it would need its own search for each command anyway. Looking for the starred strings directly leaves the line alone.

Two cases need care. The heading tests run without asking whether a verbatim block is open, so simply adding starred strings would turn a sample line such as `\section*{Demo}` into a heading inside a code block, where today it is not taken for one. The starred tests therefore apply only when `mode.in_verbatim` is false, for headings and for paragraph titles. The plain forms keep their present behaviour there, because changing it is a separate question. The other case is a line that holds both kinds of command. The helper tries all plain forms before any starred one, so a line with `\subsection{A}` and `\section*{B}` still gets `**`, as it does now.

A starred heading without a complete brace group is dropped without output, exactly like a plain one, since both go through the same `-1` check. Tests should pin down the three starred heading levels with their markers, a starred paragraph title followed by text, and a starred section inside a verbatim block that does not become a heading. One line that mixes a plain and a starred command would guard the order of the tests.

@@ -23,6 +23,20 @@
     write_empty_line(job.wiki);
 }
 
+// The wiki marker for a line with a sectioning command, or nullptr when there
+// is none. Plain commands come first, then the starred (unnumbered) ones; in a
+// verbatim block a starred command is sample code and does not count.
+const char* heading_marker(const std::string& line, bool in_verbatim) {
+    if (contains(line, "\\section{")) return "*";
+    if (contains(line, "\\subsection{")) return "**";
+    if (contains(line, "\\subsubsection{")) return "***";
+    if (in_verbatim) return nullptr;
+    if (contains(line, "\\section*{")) return "*";
+    if (contains(line, "\\subsection*{")) return "**";
+    if (contains(line, "\\subsubsection*{")) return "***";
+    return nullptr;
+}
+
 // A list item: drops everything up to and including "\item" and the one byte
 // after it, and puts the item marker in front.
 void rewrite_item(std::string& line, char marker) {
@@ -46,21 +60,17 @@
     if (!mode.in_verbatim && !mode.in_quote) trim_leading_blanks(line);
 
     // Headings: the first brace group of the line; the rest is dropped.
-    const char* heading = nullptr;
-    if (contains(line, "\\section{"))
-        heading = "*";
-    else if (contains(line, "\\subsection{"))
-        heading = "**";
-    else if (contains(line, "\\subsubsection{"))
-        heading = "***";
+    const char* heading = heading_marker(line, mode.in_verbatim);
     if (heading != nullptr) {
         if (first_brace_group(line, job.group) != -1)
             write_line(job.wiki, {heading, job.group});
         return;
     }
 
-    // Paragraph title; the rest of the line goes on.
-    if (contains(line, "\\paragraph{")) {
+    // Paragraph title, plain or starred; the rest of the line goes on. As with
+    // headings, the starred form does not count in a verbatim block.
+    if (contains(line, "\\paragraph{") ||
+        (!mode.in_verbatim && contains(line, "\\paragraph*{"))) {
         const std::int64_t close = first_brace_group(line, job.group);
         if (close != -1) {
             write_line(job.wiki, {"-", job.group, "~"});
